The Win32 error map test lets real mistakes through. In the test that runs over the code range, a map that took an unknown code for success, or lost its number, would still pass, because the test only looks at whether the fault is Gone. No case gives the map a code wider than 16 bits. The failed-open test accepts any non-zero code that maps to NotFound, not the one CreateFile left. Please make these tests catch such mistakes, since users rely on the fault and the code to learn why a port failed. Existing checks must stay as strict as they are.

The range test calls PortErrorFromSystem for the codes 1 to 1999 and makes two checks per code. On an open port, the fault is Gone exactly when the code is one of the six that `vanished` lists, and at open the fault is never Gone. Both checks ask only about Gone. They say nothing about what the map returns for the many codes that are not in that list.

ERROR_INVALID_PARAMETER, which is 87, shows the gap. Suppose the map forgot its fallback and returned a TPortError with fault None for it. At the Open stage `fault == TPortFault::Gone` is false and `vanished` is false, so EXPECT_EQ holds. At the Opening stage None is not Gone, so EXPECT_NE holds too. Yet TPortResult::Ok() is defined as the error not having failed, so a caller would take that broken call for one that worked. A map that set `code` to 0 for 87 would pass this test as well.

The right expectation follows from TPortFault. None means that no failure is recorded, and Other stands for anything that has no better name. A non-zero system code therefore has to yield a failed error, and that error has to carry the code it was given. I do not want to demand Other for each code outside the table, because the map may rightly give one of them a more exact fault such as NotFound. Failed() together with the equal code is the strongest statement I can justify for the whole range.

The parameterised test already compares `code` at both stages, so the same pair of checks fits there too. I put it in one small helper, ExpectFailureKeepsCode, which takes the error, the code and a word for the stage. The stage word matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell the Opening result from the Open one. The comparison of `code` in the parameterised test stays as strict as before; it only moves behind the helper.

The second gap is the width of the code. PortErrorFromSystem takes a std::uint32_t, but the range ends at 1999, which fits in 11 bits. A map that narrowed the code to 16 bits somewhere would behave perfectly in that range. Running the loop up to 65535 would not help, because the cut would still change nothing there, and it would cost many more calls.

Instead I take the codes of kWin32Cases and set bit 29 on each. Windows reserves that bit for codes that an application defines itself, so no such value is a system code for a vanished device. For ERROR_ACCESS_DENIED, which is 5, the value becomes 0x20000005. A map that cut it to 16 bits would see 5 again and answer Gone on an open port, and the caller would close a port that is still there. The new test expects a fault other than Gone at both stages, a failure, and 0x20000005 back in `code`. I considered the HRESULT form 0x80070005, but it does mean access denied, so someone could argue that it deserves the same fault. Bit 29 leaves no such doubt.

The third gap is in AFailedOpenKeepsTheCode. Its comment promises the code that CreateFile left, but the checks only ask for a non-zero code that maps back to NotFound. A PortOpen that always reported ERROR_FILE_NOT_FOUND, whatever CreateFile had said, would pass. So would one that let a later call overwrite the last error with ERROR_PATH_NOT_FOUND, since that is also a NotFound code.

The reliable reference is CreateFile itself. CreateFileError opens the same name for reading and writing, with no sharing and no overlapped flag, which matches the exclusive, synchronous open that PortOpen is documented to make, and it returns what GetLastError says. Comparing against that is better than writing a number into the test, because Wine and Windows need not agree on every name. If the direct open succeeds, the helper closes the handle and returns ERROR_SUCCESS, so the comparison with the code of a failed open cannot pass by accident.

One device name is not enough to expose a fixed code, so the test also tries a path through a directory that does not exist. I expect ERROR_FILE_NOT_FOUND for COM251 and probably ERROR_PATH_NOT_FOUND for the other name, and both belong to NotFound. Before each PortOpen the test sets the last error to ERROR_INVALID_HANDLE, so that the matching value left by the direct open cannot stand in for the one that PortOpen has to obtain.

The checks for kInvalidHandle, for NotFound, for a non-zero code and for the mapping back all remain, now for both names. The old comment also mentions the system's words, which this test does not check, so I reword it to say what is compared. The comment at the top gains the point that no code passes for success. Only tests and their comments are affected, so nothing changes for callers of the port functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 error map: what each code means at open and on an open port, that
-// the code itself is kept, and that only a vanished device closes a port.
+// no code passes for success, that the code itself is kept whole, and that only
+// a vanished device closes a port.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,13 @@
     {"TooManyOpenFiles", ERROR_TOO_MANY_OPEN_FILES, TPortFault::Other, TPortFault::Other},
 };
 
+// What holds for any code at either stage: it is a failure, and the code comes
+// back as it went in.
+void ExpectFailureKeepsCode(const TPortError& error, DWORD code, const char* stage) {
+    EXPECT_TRUE(error.Failed()) << stage << " " << code;
+    EXPECT_EQ(error.code, code) << stage;
+}
+
 class Win32MapTest : public ::testing::TestWithParam<Win32Case> {};
 
 TEST_P(Win32MapTest, FaultAndCode) {
@@ -53,37 +61,71 @@
     const TPortError open = detail::PortErrorFromSystem(c.code, detail::TPortStage::Open);
     EXPECT_EQ(opening.fault, c.opening);
     EXPECT_EQ(open.fault, c.open);
-    EXPECT_EQ(opening.code, c.code);
-    EXPECT_EQ(open.code, c.code);
+    ExpectFailureKeepsCode(opening, c.code, "opening");
+    ExpectFailureKeepsCode(open, c.code, "open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Win32MapTest, ::testing::ValuesIn(kWin32Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The codes of a vanished device close a port; no code does at open.
+// The codes of a vanished device close a port; no code does at open. Whatever
+// the code, the result is a failure that names it.
 TEST(Win32Map, OnlyAVanishedDeviceIsGone) {
     for (DWORD code = 1; code < 2000; ++code) {
         const bool vanished = code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND ||
                               code == ERROR_NOT_READY || code == ERROR_GEN_FAILURE ||
                               code == ERROR_DEVICE_REMOVED || code == ERROR_DEVICE_NOT_CONNECTED;
-        EXPECT_EQ(
-            detail::PortErrorFromSystem(code, detail::TPortStage::Open).fault == TPortFault::Gone,
-            vanished)
-            << code;
-        EXPECT_NE(detail::PortErrorFromSystem(code, detail::TPortStage::Opening).fault,
-                  TPortFault::Gone)
-            << code;
+        const TPortError opening = detail::PortErrorFromSystem(code, detail::TPortStage::Opening);
+        const TPortError open = detail::PortErrorFromSystem(code, detail::TPortStage::Open);
+        EXPECT_EQ(open.fault == TPortFault::Gone, vanished) << code;
+        EXPECT_NE(opening.fault, TPortFault::Gone) << code;
+        ExpectFailureKeepsCode(opening, code, "opening");
+        ExpectFailureKeepsCode(open, code, "open");
     }
 }
 
-// A failed open keeps the code CreateFile left, beside the system's words.
+// All 32 bits of a code count. Bit 29 marks an application's own codes, so none
+// of these is the system's word for a vanished device, whatever its low bits.
+TEST(Win32Map, AWideCodeIsNotCutShort) {
+    const DWORD kApplicationBit = 0x20000000;
+    for (const Win32Case& c : kWin32Cases) {
+        const DWORD code = kApplicationBit | c.code;
+        const TPortError opening = detail::PortErrorFromSystem(code, detail::TPortStage::Opening);
+        const TPortError open = detail::PortErrorFromSystem(code, detail::TPortStage::Open);
+        EXPECT_NE(opening.fault, TPortFault::Gone) << c.name;
+        EXPECT_NE(open.fault, TPortFault::Gone) << c.name;
+        ExpectFailureKeepsCode(opening, code, "opening");
+        ExpectFailureKeepsCode(open, code, "open");
+    }
+}
+
+// The code CreateFile itself leaves for a device, opened as PortOpen does: read
+// and write, exclusive, synchronous. ERROR_SUCCESS when it opens after all.
+DWORD CreateFileError(const char* device) {
+    const HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// A failed open keeps the very code CreateFile left, for a port that is not
+// there and for a path through a directory that is not there.
 TEST(Win32Map, AFailedOpenKeepsTheCode) {
-    TPortError error;
-    EXPECT_EQ(detail::PortOpen("\\\\.\\COM251", error), detail::kInvalidHandle);
-    EXPECT_EQ(error.fault, TPortFault::NotFound);
-    EXPECT_NE(error.code, 0u);
-    EXPECT_EQ(detail::PortErrorFromSystem(error.code, detail::TPortStage::Opening).fault,
-              TPortFault::NotFound);
+    const char* const devices[] = {"\\\\.\\COM251", "\\\\.\\C:\\zarn-no-such-directory\\port"};
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        const DWORD expected = CreateFileError(device);
+        // A stale code, which must not be taken for the one of this open.
+        SetLastError(ERROR_INVALID_HANDLE);
+        TPortError error;
+        EXPECT_EQ(detail::PortOpen(device, error), detail::kInvalidHandle);
+        EXPECT_EQ(error.fault, TPortFault::NotFound);
+        EXPECT_NE(error.code, 0u);
+        EXPECT_EQ(error.code, expected);
+        EXPECT_EQ(detail::PortErrorFromSystem(error.code, detail::TPortStage::Opening).fault,
+                  TPortFault::NotFound);
+    }
 }
 
 }  // namespace
